When the frame decoder and the Wireshark dissector disagree, sayTheSame() stops at the first packet and prints two unlabelled "|"-separated readings. It does not say which field differs, how many packets are affected, or which seed the row used. An answer is read by the request before it, yet the frames that preceded it on its own interface are missing too. The failure should name the differing fields, count them over the whole capture, give the seed, and show the first few disagreements with the frames leading up to them. What counts as agreement must not change.

The present loop in sayTheSame() takes both readings of a packet, each joined with "|", and passes the comparison to QVERIFY2. That macro returns from the test function on failure, so the first disagreement is also the last one I learn about. A capture holds thousands of packets, and one wrong packet and a whole class of wrong packets look the same from outside.

The message itself is hard to use. It gives the packet number, the percent-encoded frame and both readings, each with up to eleven fields and no names. Many of those fields are often empty, so finding the culprit means counting separators and then looking up the position in kFields. The position is also shifted by one after the command, because the type is merged into it.

The third gap is context. Each interface has its own FrameDecoder, and a decoder explains an answer by the request before it. The capture interleaves several interfaces, so the packet just before the failing one in the file often belongs to another line. Today the message shows only the failing frame, which is not enough to judge an answer.

The seed is missing as well. The four rows use consecutive seeds from CNET_SEED, so a failure seen with some base seed can be repeated only if that number is known. I want the row's own seed in the failure text. Subtracting the row's number from it gives the base to set, and the row then keeps its capture format.

I split the work into two helpers. differing() takes two readings and returns the names of the fields that differ, and described() turns one disagreement into text. The test function then only collects, counts and decides. Keeping differing() free of captures and processes also means I can check it with fixed strings.

The names come from kFields itself, split at the blanks, with the entry after the command removed because said() and dissected() carry the type inside the command. A separate table of names would be easier to read, but it would be a second list to keep in the same order. With kFields as the only source, a field inserted there cannot get a wrong label from a forgotten table.

The decision whether a packet agrees stays a comparison of the joined strings, exactly as it is now. Comparing the lists looks equivalent, but it is not quite: a field that itself contains "|" makes dissected() return the whole line as a single element. The joined text could then be equal while the lists are not. I do not want a change in reporting to move the border between pass and fail.

The readings can differ in length. comparable() shortens a reading unless its verdict is "good" or "wrong check", so one side can have nine fields and the other eleven. differing() looks only at the fields both sides have. If the lengths differ for that reason, the verdicts differ too, so the disagreement is still named, and names and counts that were cut off on purpose do not appear as further faults.

A line with an unexpected number of fields comes back from dissected() as one element. It then stands where the verdict belongs, so differing() reports cnet.verdict and described() prints the line whole after "dissector:". That label is slightly generous, but the text beside it makes the real problem obvious, and a special case would add code for a situation that should hardly occur.

For the context, I store with each reading the index of the packet before it on the same interface, or -1 if there is none. A small hash from interface name to last index fills this while the packets are decoded. described() follows these links for at most three frames, nearest first. Three is a compromise: the decoder keeps open requests by station, so the matching request can lie further back, but the packet numbers at least show where to continue.

Only the first five disagreements are printed in full, while all of them are counted by field. I print them with qWarning() and keep the QVERIFY2 text to one summary, because QtTest probably limits the length of a failure message and percent-encoded frames are long. A QMap for the counts keeps the order of the names stable from run to run. On agreement nothing is printed.

Take a packet that decode reads as good||1|rSB||1||255|D_W:101|D_W:101|1 while the dissector gives 254 as the value. Today the test ends with these two strings under the packet number. With the new code the warning also says "differs in: cnet.value" and shows up to three earlier frames of that interface. If it is the only disagreement and the seed is 2, the summary reads "seed 2: 1 packets disagree, cnet.value 1".

Take next a packet where decode says the same but tshark prints cut|9|1|r|SB||1||255|D_W:101||. Today the dissector's text is cut|9|1|rSB||1||255|D_W:101, and I have to notice that it is shorter by design. With the new code the names are cnet.verdict and cnet.fault.offset. The register name and the count that only the good reading still has are not mentioned.

A report that runs only on failure goes wrong unnoticed, so differing() needs its own cases. nameWhatDiffers() fixes five: equal readings, a wrong value, the shortened reading, a missing type that empties the command, and a line that cannot be divided. They pass through dissected() and comparable(), so they also pin the merging of command and type. Like the rest of this class, they are skipped where tshark is absent. The size check and the verdict loop that surround the comparison keep their conditions.

@@ -4,7 +4,9 @@
  * lines. The test then decodes each packet with one FrameDecoder per interface and runs tshark on
  * the fields of kFields. said(), dissected() and comparable() bring both into the same
  * "|"-separated form. Four rows use consecutive seeds from CNET_SEED and alternate the two
- * formats, and each verdict must occur often enough to count.
+ * formats, and each verdict must occur often enough to count. Where the two disagree, differing()
+ * names the fields and described() shows the first such packets with the frames before them; the
+ * test then fails with the seed and the number of disagreements in each field.
  */
 #include "chance_frames.h"
 #include "shark.h"
@@ -27,6 +29,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void nameWhatDiffers_data();
+    void nameWhatDiffers();
     void sayTheSame_data();
     void sayTheSame();
 
@@ -49,6 +53,9 @@
 // fields.
 const int kCommand = 3;
 const int kAddress = 10;
+// How many disagreements are printed in full, and with how many earlier frames of the interface.
+const int kShown = 5;
+const int kBefore = 3;
 
 // Returns false when the capture cannot be opened, otherwise whether it still runs once all frames
 // are written. The seed drives both the frames and the choice of line and direction, through two
@@ -190,11 +197,80 @@
     return fields;
 }
 
+/** A packet as decode reads it. */
+struct Reading
+{
+    QByteArray frame;
+    QList<QByteArray> fields; ///< as comparable() leaves them
+    int before = -1;          ///< index of the packet before it on its interface; -1: none
+};
+
+// The names of the fields in which two readings from comparable() differ. Only fields that both
+// have are looked at: where one has fewer, the verdicts differ as well, or dissected() returned the
+// line whole, which then stands in the place of the verdict.
+QList<QByteArray> differing(const QList<QByteArray> &decoded, const QList<QByteArray> &found)
+{
+    // Both readings have the type in one with the command.
+    QList<QByteArray> names = QByteArray(kFields).split(' ');
+    names.removeAt(kCommand + 1);
+    QList<QByteArray> result;
+    for (int i = 0; i < decoded.size() && i < found.size(); ++i) {
+        if (decoded.at(i) != found.at(i)) {
+            result.append(names.at(i));
+        }
+    }
+    return result;
+}
+
+// One disagreement for people: the packet number, its frame in percent encoding, both readings, and
+// the frames before it on the same interface, the nearest first.
+QByteArray described(const QList<Reading> &readings, int at, const QList<QByteArray> &found)
+{
+    const Reading &reading = readings.at(at);
+    QByteArray text = "packet " + QByteArray::number(at + 1) + ": " +
+                      reading.frame.toPercentEncoding() +
+                      "\ndiffers in: " + differing(reading.fields, found).join(' ') +
+                      "\ndecode:    " + reading.fields.join('|') +
+                      "\ndissector: " + found.join('|');
+    int before = reading.before;
+    for (int i = 0; i < kBefore && before >= 0; ++i) {
+        text += "\nafter packet " + QByteArray::number(before + 1) + ": " +
+                readings.at(before).frame.toPercentEncoding();
+        before = readings.at(before).before;
+    }
+    return text;
+}
+
 } // namespace
 
 void TestAgreement::initTestCase()
 {
     skipWithoutShark();
+}
+
+void TestAgreement::nameWhatDiffers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("names");
+    QTest::newRow("nothing") << QByteArray("good||1|r|SB||1||255|D_W:101|D_W:101|1")
+                             << QByteArray();
+    QTest::newRow("value") << QByteArray("good||1|r|SB||1||254|D_W:101|D_W:101|1")
+                           << QByteArray("cnet.value");
+    // Names and counts are not compared here, since a cut frame has none to compare.
+    QTest::newRow("verdict") << QByteArray("cut|9|1|r|SB||1||255|D_W:101||")
+                             << QByteArray("cnet.verdict cnet.fault.offset");
+    QTest::newRow("no type") << QByteArray("good||1|r|||1||255|D_W:101|D_W:101|1")
+                             << QByteArray("cnet.command");
+    QTest::newRow("not divided") << QByteArray("no fields") << QByteArray("cnet.verdict");
+}
+
+void TestAgreement::nameWhatDiffers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, names);
+    const QByteArray decoded("good||1|rSB||1||255|D_W:101|D_W:101|1");
+    const QList<QByteArray> found = comparable(dissected(line));
+    QCOMPARE(differing(comparable(decoded.split('|')), found).join(' '), names);
 }
 
 void TestAgreement::sayTheSame_data()
@@ -224,28 +300,43 @@
     QVERIFY(capture.packets.size() >= kFrames);
     QHash<QByteArray, FrameDecoder> decoders;
     QHash<QByteArray, int> verdicts;
-    QList<QByteArray> expected;
+    QHash<QByteArray, int> last; // index of the latest packet of each interface
+    QList<Reading> readings;
     for (const PcapngPacket &packet : capture.packets) {
         // Each interface gets its own decoder, fed in capture order, and the header of the
         // packet's format is skipped first.
-        const DecodedFrame frame =
-            decoders[packet.interfaceName].next(packet.data.mid(kHeader[format]));
-        expected.append(comparable(said(frame)).join('|'));
+        const QByteArray bytes = packet.data.mid(kHeader[format]);
+        const DecodedFrame frame = decoders[packet.interfaceName].next(bytes);
+        readings.append(
+            Reading{bytes, comparable(said(frame)), last.value(packet.interfaceName, -1)});
+        last[packet.interfaceName] = static_cast<int>(readings.size()) - 1;
         ++verdicts[verdictText(frame.verdict).toLatin1()];
     }
     const QList<QByteArray> lines = dissection.lines();
     // When the counts differ, the first line is shown, which names the failure if tshark or the
     // dissector failed.
-    QVERIFY2(lines.size() == expected.size(), lines.first().constData());
+    QVERIFY2(lines.size() == readings.size(), lines.first().constData());
+    int disagreements = 0;
+    QMap<QByteArray, int> tally; // disagreements by the name of the field
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray found = comparable(dissected(lines.at(i))).join('|');
-        // The message gives the packet number, its frame in percent encoding and both readings.
-        QVERIFY2(found == expected.at(i),
-                 QByteArray("packet " + QByteArray::number(i + 1) + ": " +
-                            capture.packets.at(i).data.mid(kHeader[format]).toPercentEncoding() +
-                            "\ndecode:    " + expected.at(i) + "\ndissector: " + found)
-                     .constData());
-    }
+        const QList<QByteArray> found = comparable(dissected(lines.at(i)));
+        const QList<QByteArray> &decoded = readings.at(i).fields;
+        if (found.join('|') == decoded.join('|')) {
+            continue;
+        }
+        if (++disagreements <= kShown) {
+            qWarning("%s", described(readings, i, found).constData());
+        }
+        for (const QByteArray &name : differing(decoded, found)) {
+            ++tally[name];
+        }
+    }
+    QByteArray summary = "seed " + QByteArray::number(seed) + ": " +
+                         QByteArray::number(disagreements) + " packets disagree";
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        summary += ", " + it.key() + " " + QByteArray::number(it.value());
+    }
+    QVERIFY2(disagreements == 0, summary.constData());
     // Each verdict counts.
     for (const char *verdict :
          {"good", "malformed", "cut", "wrong check", "mismatch", "no frame"}) {
